The request helper tests cover a throwing call only for RunBusy, and only by checking that the busy state ends. Please also cover a throwing call in the other two helpers. BlockingRequest should pass the exception on without an error box. ParallelPair should pass it on only after the other call has finished, whichever of the two throws. Otherwise a regression there could go unnoticed.

The file's opening comment says what is pinned down about exceptions today: RunBusy clears the busy state even when the call throws. For ParallelPair it promises only that two calls run at the same time and that both results come back in order. The overlap test ends by checking the values 1 and 2 and that wxIsBusy() is false, so it covers a pair in which both calls return normally. BlockingRequest and ParallelPair are both built on RunBusy, but each adds behaviour of its own, and an exception has to pass through that as well.

For BlockingRequest, the added behaviour is the error box. It is shown after RunBusy returns a failed result, so a call that throws never reaches it. A lambda declared to return SectionList that throws std::runtime_error("boom") should therefore give the caller that exception, leave wxIsBusy() false and leave answer.Seen() empty. The DialogAnswerer has to exist even though no box is expected. If a regression did show a modal box, the answerer would end and record it, and the test would fail instead of hanging. I need no extra pumping, because such a box would block inside BlockingRequest and be recorded before the call returned.

For ParallelPair, the added behaviour is waiting for two threads. The helper hands each thread a reference to the caller's callable, so leaving while one is still running would let it use dead locals. At present the futures come from std::async, and the destructor of such a future waits for its thread. If the first call throws, unwinding therefore still waits for the second. That guarantee is easy to lose if the threads are ever started another way, which makes it worth a test.

I use one call that sleeps for 100 ms, sets a flag and returns 1, and another that throws at once. With the throwing call first, the exception comes from the first get(), and the flag must already be true when ParallelPair exits. With the slow call first, its result is collected before the second get() throws, so the flag must again be true. Both orders belong in the test because they leave the helper by different routes. The flag is reset between them, so the second check cannot pass on the first one's value. It is a std::atomic<bool>, which needs the <atomic> header, because a broken helper would let the test read it while the worker writes it.

A handshake like the one in the overlap test would not fit here: the slow call would have to wait for something that happens only after ParallelPair has returned. The sleep cannot make a correct helper fail, since the test waits for the call however long it takes. It only gives a helper that returns early time to be caught. I also check wxIsBusy() after each order, and I extend the opening comment so that it states the two new guarantees. The helpers themselves need no change.

@@ -3,9 +3,11 @@
  * result it shows an error box with the given caption and the result's message, with the cursor
  * already off. A successful result shows no box. RunBusy clears the busy state even when the call
  * throws, and ParallelPair runs two calls at the same time and returns both results in order.
+ * When a call throws, BlockingRequest shows no box and ParallelPair still awaits the other call.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -73,6 +75,17 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+// A call that throws leaves no result to report: the caller gets the exception and no box.
+TEST(BlockingRequest, ThrowingCallShowsNoBox)
+{
+    DialogAnswerer answer(GTK_RESPONSE_OK);
+    EXPECT_THROW(BlockingRequest(nullptr, wxS("获取版块失败"), []() -> SectionList {
+        throw std::runtime_error("boom");
+    }), std::runtime_error);
+    EXPECT_FALSE(wxIsBusy());
+    EXPECT_TRUE(answer.Seen().empty());
+}
+
 // If the two calls ran one after the other, the first would wait the full 5 s and return false, so
 // both flags being true proves the calls overlapped.
 TEST(ParallelPair, BothCallsOverlapAndBothAreAwaited)
@@ -96,3 +109,24 @@
     EXPECT_EQ(results.second.second, 2);
     EXPECT_FALSE(wxIsBusy());
 }
+
+// The calls may use the caller's locals, so neither may still run once the exception is out.
+TEST(ParallelPair, ThrowingCallStillAwaitsTheOther)
+{
+    std::atomic<bool> finished{false};
+    auto slow = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+        return 1;
+    };
+    auto failing = []() -> int { throw std::runtime_error("boom"); };
+
+    EXPECT_THROW(ParallelPair(failing, slow), std::runtime_error);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(wxIsBusy());
+
+    finished = false;
+    EXPECT_THROW(ParallelPair(slow, failing), std::runtime_error);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(wxIsBusy());
+}
